With the automatic sink choice, `AudioGraph::start()` tries only the default audio output. If that device fails to open, playback goes straight to the null output. The user then hears nothing, even when another output on the same machine would work, and `start()` still reports success. The automatic choice should try the machine's other audio outputs before it gives up on sound, and the log should say which output is used instead of the default. A sound server, WAV file or null output chosen explicitly must behave as it does today, including how failures are reported.

For the automatic choice, `start()` makes one attempt at real sound. It calls `startWith(factoryFor(m_choice.kind))`, and for that kind `factoryFor` builds a `QtAudioSink` on `QMediaDevices::defaultAudioOutput()`. If the attempt fails, the next step is the null output, with the message that audio goes there. `NullAudioSink` discards the audio in real time, so playback appears to run while nothing is heard. Because the null sink normally opens, `start()` returns success, and the caller has no reason to tell the user anything.

That is right when there is no sound server at all, but too hasty when only the default device is the problem. `AudioEngineError` separates `noOutputDevice` from `outputFailed`, and the second covers an output that refuses the format or fails to open. Such a refusal says something about one device, not about the others that `QMediaDevices::audioOutputs()` may list. The automatic choice exists to find something that works, so the other outputs belong between the default and the null output.

I put the sequence in `start()`, because that is where the decision to fall back is already made. Letting `QtAudioSink` move to another device by itself would also change the explicit sound server choice, which has to report its failure to the caller. Trying several devices inside one factory does not fit either, since a factory only makes a sink and the opening happens afterwards. `startWith()` already gives a clear result for one factory, and the file's opening comment says that only a thread whose sink opened is kept in `m_thread`. Calling it again after a failure is therefore safe, and the present fallback to the null output already relies on that.

The order is the default device first, then the remaining outputs as Qt lists them. I look the default up once in `start()` and pass the same `QAudioDevice` to the helper that collects the others. If I asked for the default again after the failure, it could have changed in the meantime, and I might skip a device that was never tried. The helper compares `id()` values, so the device that has just failed is not opened a second time. The list is fetched only after the default has failed, so a normal start does no extra enumeration.

Take a machine whose default output fails with `outputFailed` while a second output accepts the canonical format. Under the present lines, `started` holds the error, the kind is `automatic`, and the null output is started: success is returned and the audio is discarded. Under the new lines, the loop reaches the second output, `startWith` succeeds, one log line gives the default's error and the second device's description, and `start()` returns success with audible output.

Now take a machine with no outputs. The default is then a null `QAudioDevice` with an empty id, and its sink probably fails with `noOutputDevice`, as it does today. The list of others is empty, the loop body does not run, and the existing message about the null output is logged with the same text and the same error. When several devices all fail, that message still carries the default's error, because it is the device the user expects to hear. Either way a fallback writes one log line from `start()`, which keeps to the one line that `AudioSinkChoice` promises for the null output.

The cost is that `start()` blocks for each attempt, so a machine with several broken outputs waits for each of them to fail. I accept that, because it happens only after the default has failed, and the alternative is silence. The explicit kinds leave `start()` before any of this: they make one attempt through `factoryFor` and return its result unchanged. `factoryFor` now shares the small device factory with `start()`, and its lookup of the default still happens on the main thread.

A test should pin down that an explicit sound server choice still returns its error when no server can be reached, and that the automatic choice then still ends up running on the null output. The path through a second device depends on what `QMediaDevices` reports, so it needs a machine or a sound server set up with a failing default and a working second output.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the audio thread, and builds the sink and the renderer on it. start() picks a
- * sink factory; startWith() runs that factory on a new thread and blocks until the sink has opened
- * or failed. Only a thread whose sink opened is kept in m_thread, which is what isRunning() tests.
+ * sink factory, and for the automatic choice goes on to the next output when one does not open;
+ * startWith() runs a factory on a new thread and blocks until the sink has opened or failed. Only a
+ * thread whose sink opened is kept in m_thread, which is what isRunning() tests.
  * The two threads share the player nodes, the rate and the stop flag.
  */
 #include "platform/audio/AudioGraph.h"
@@ -14,12 +15,35 @@
 #include "platform/audio/WavFileSink.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
 #include <future>
 
 namespace oravel {
+
+namespace {
+
+AudioSinkFactory deviceFactory(const QAudioDevice &device)
+{
+    return [device] { return std::make_unique<QtAudioSink>(device); };
+}
+
+// Every output but `tried`, in the order Qt lists them. Main thread only, like QMediaDevices.
+QList<QAudioDevice> otherOutputs(const QAudioDevice &tried)
+{
+    QList<QAudioDevice> others;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &device : outputs) {
+        if (device.id() != tried.id())
+            others.append(device);
+    }
+    return others;
+}
+
+} // namespace
 
 AudioGraph::AudioGraph(AudioSinkChoice choice, QObject *parent)
     : QObject(parent)
@@ -63,7 +87,7 @@
         break;
     }
     // The device is looked up here, on the main thread, where QMediaDevices lives.
-    return [device = QMediaDevices::defaultAudioOutput()] { return std::make_unique<QtAudioSink>(device); };
+    return deviceFactory(QMediaDevices::defaultAudioOutput());
 }
 
 std::expected<void, AudioEngineError> AudioGraph::start()
@@ -72,15 +96,27 @@
         return {};
     if (m_customFactory)
         return startWith(m_customFactory);
-    auto started = startWith(factoryFor(m_choice.kind));
     // Only the automatic choice falls back; a sound server or WAV file chosen explicitly reports
     // its failure to the caller.
-    if (!started && m_choice.kind == AudioSinkChoice::Kind::automatic) {
-        qCInfo(lcPlatform) << "No sound server output:" << errorDescription(started.error())
-                           << "Audio goes to the null output.";
-        return startWith(factoryFor(AudioSinkChoice::Kind::null));
+    if (m_choice.kind != AudioSinkChoice::Kind::automatic)
+        return startWith(factoryFor(m_choice.kind));
+
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    const auto started = startWith(deviceFactory(preferred));
+    if (started)
+        return started;
+    // The log gives the default output's error, whatever the other outputs report.
+    const QString reason = errorDescription(started.error());
+    const QList<QAudioDevice> others = otherOutputs(preferred);
+    for (const QAudioDevice &device : others) {
+        if (startWith(deviceFactory(device))) {
+            qCInfo(lcPlatform) << "The default output did not open:" << reason << "Audio goes to"
+                               << device.description();
+            return {};
+        }
     }
-    return started;
+    qCInfo(lcPlatform) << "No sound server output:" << reason << "Audio goes to the null output.";
+    return startWith(factoryFor(AudioSinkChoice::Kind::null));
 }
 
 std::expected<void, AudioEngineError> AudioGraph::startWith(const AudioSinkFactory &factory)
